The rules for editing an input field's text are spread through its code and partly written twice. Counting UTF-8 characters and cutting to a limit are two separate scans. SetText and Type each work out for themselves what a character limit means, and Type and Backspace repeat the same test of whether the player may edit. A change to any of these rules has to be made in several places that can drift apart. Please have each rule stated once, so the editing methods read plainly. Text, limits and change events must behave exactly as they do today.

Three rules govern editing here, and the present code spreads all of them. The first is how bytes map to characters: CodePoints walks the string counting bytes that are not continuation bytes, and FirstCodePoints walks it again with the same test to find where to cut. The second is the meaning of characterLimit: both SetText and Type test that it is above zero and cast it to std::size_t. The third is permission to edit: Type and Backspace both open with the isFocused and IsInteractable test. Nothing is wrong in the results, but each rule has two copies that must agree.

The two walks are really one question: at which byte does the code point with a given index start? I can answer it with a single function, CodePointStart, which returns s.size() when the string has no such code point. Cutting to a limit of n keeps everything before the start of code point n, counted from zero. Being full at a limit of n means that code point n - 1 exists, so its start lies below s.size(). One scan therefore serves both uses, and it can stop early, where CodePoints always reads to the end.

On top of that I want two small functions that take the limit as the plain int the field holds: IsFull and CutToLimit. The convention that zero means no limit then lives next to the UTF-8 code instead of in the methods. A negative limit counts as no limit today, because both tests ask for a value above zero, and keeping the same comparison preserves that. It also guarantees that subtracting one in IsFull never wraps around.

It is tempting to simplify further and drop the fullness check from Type, since SetText cuts the text anyway and raises no event when the result equals text_. That is only equivalent while the text respects the limit. characterLimit can be assigned at any time, so a field may hold "abc" when its limit becomes 2. Typing "d" today counts 3 code points against 2 and returns, leaving "abc" alone. Without the check, SetText would cut "abcd" to "ab" and invoke onValueChanged. I therefore keep the check; IsFull finds code point 1 of "abc" at byte 1, which is below 3, and Type returns as before.

For ordinary cutting, take SetText with "aéb" and a limit of 2. FirstCodePoints today reaches byte 3 with two code points counted and returns "aé". CodePointStart with index 2 also returns 3, so CutToLimit gives the same "aé". If Type then receives "x", the present count is 2 and it returns; IsFull finds code point 1 at byte 1 in a three-byte string and refuses as well.

Backspace has its own piece of UTF-8 handling, the step back over continuation bytes. I move it beside the forward scan as LastCodePointStart, so that the methods no longer deal with bytes. It keeps the backward walk rather than reusing CodePointStart, because it needs no count and usually looks at only a few bytes. For "aé" it starts at byte 2, steps back to byte 1, and leaves "a", as now. It requires a non-empty string, and Backspace still tests text_.empty() before calling it.

The permission test becomes CanEdit, a local function taking a const InputField&. A private member would need a declaration in the class, while both queries it makes are already called by outside code or are probably public in the base class, so a local function is enough. It asks isFocused first and IsInteractable second, in the order used today. Press and EndEdit ask different questions and should not use it.

No caller has to change, since the signatures of SetText, Type and Backspace stay the same. Tests should pin the boundaries: "aéb" cut at a limit of 2, typing into a field exactly at its limit, typing after the limit drops below the current length, a limit of 0, and Backspace over é. The case of the lowered limit matters most, because it is the one a later simplification of Type would break without anyone noticing.

@@ -22,21 +22,36 @@
     return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
 }
 
-std::size_t CodePoints(const std::string& s) {
-    std::size_t n = 0;
-    for (char c : s)
-        n += !IsContinuationByte(c);
-    return n;
+// The byte where the code point with this index (from 0) starts; s.size() when s has no such one.
+std::size_t CodePointStart(const std::string& s, std::size_t index) {
+    std::size_t count = 0;
+    // In "aéb" the code point 2 starts at byte 3, as é takes two bytes.
+    for (std::size_t i = 0; i < s.size(); ++i)
+        if (!IsContinuationByte(s[i]) && count++ == index) return i;
+    return s.size();
 }
 
-// The longest prefix of s holding at most limit code points.
-std::string FirstCodePoints(const std::string& s, std::size_t limit) {
-    std::size_t count = 0;
-    // With limit 2, "aéb" is cut at index 3, where the third code point starts, so the two bytes
-    // of é stay together.
-    for (std::size_t i = 0; i < s.size(); ++i)
-        if (!IsContinuationByte(s[i]) && count++ == limit) return s.substr(0, i);
-    return s;
+// The byte where the last code point starts; s must not be empty.
+std::size_t LastCodePointStart(const std::string& s) {
+    std::size_t start = s.size() - 1;
+    while (start > 0 && IsContinuationByte(s[start]))
+        --start;
+    return start;
+}
+
+// Whether s leaves no room under the limit. Here and in CutToLimit, 0 means no limit.
+bool IsFull(const std::string& s, int limit) {
+    return limit > 0 && CodePointStart(s, static_cast<std::size_t>(limit) - 1) < s.size();
+}
+
+// The longest prefix of s within the limit; whole code points, so the bytes of é stay together.
+std::string CutToLimit(const std::string& s, int limit) {
+    return limit > 0 ? s.substr(0, CodePointStart(s, static_cast<std::size_t>(limit))) : s;
+}
+
+// Whether the player's typing and backspace reach the field now.
+bool CanEdit(const InputField& field) {
+    return field.isFocused() && field.IsInteractable();
 }
 
 constexpr float caretBlinkPeriod = 1.0f;
@@ -45,8 +60,7 @@
 } // namespace
 
 void InputField::SetText(const std::string& text) {
-    std::string next =
-        characterLimit > 0 ? FirstCodePoints(text, static_cast<std::size_t>(characterLimit)) : text;
+    std::string next = CutToLimit(text, characterLimit);
     // Compared after the cut, so text that differs only beyond the limit raises no event.
     if (next == text_) return;
     text_ = std::move(next);
@@ -69,18 +83,15 @@
 }
 
 void InputField::Type(const std::string& utf8) {
-    if (!isFocused() || !IsInteractable()) return;
-    if (characterLimit > 0 && CodePoints(text_) >= static_cast<std::size_t>(characterLimit)) return;
+    // A full field is left alone: SetText would cut text that is already over a lowered limit.
+    if (!CanEdit(*this) || IsFull(text_, characterLimit)) return;
     SetText(text_ + utf8);
 }
 
 void InputField::Backspace() {
-    if (!isFocused() || !IsInteractable() || text_.empty()) return;
-    std::size_t end = text_.size() - 1;
-    // Steps back to the character's first byte; removing one byte of é would leave broken UTF-8.
-    while (end > 0 && IsContinuationByte(text_[end]))
-        --end;
-    SetText(text_.substr(0, end));
+    if (!CanEdit(*this) || text_.empty()) return;
+    // Takes the whole character; removing one byte of é would leave broken UTF-8.
+    SetText(text_.substr(0, LastCodePointStart(text_)));
 }
 
 // Losing the focus raises onEndEdit.
